Starting a capture, starting a calibration, resetting the calibration and saving it can each be turned down because of the session's state, and the main window then says nothing. The operator presses a button, often in the wizard, and cannot tell a refused request from a lost click. When one of these four requests is turned down because there is no connection, another step is running or there is no wand data to calibrate from, the status bar should briefly name that reason. Accepted requests and the existing message for a save refused by the server must stay as they are.

The four slots concerned are `sl_Capture`, `sl_Calibrate`, `sl_ResetCalibrate` and `sl_SaveCalibration`. Each one tests the state of the `CalibSession`, or lets the session test it, and acts when the state allows. When it does not, `sl_Capture`, `sl_Calibrate` and `sl_ResetCalibrate` fall straight through to `updateControls()`. `sl_SaveCalibration` has a message for failure, but it is guarded by `engine.connected() && !engine.calibrating && !engine.capturing`, so a save refused because of a local condition is silent too.

Disabled menu entries probably hide part of this, since the window switches its entries according to the state. However, the wizard reaches the same slots through its host: its `toggleCapture`, `save` and `resetCalibration` call `sl_Capture`, `sl_SaveCalibration` and `sl_ResetCalibrate`, and `sl_Calibrate` is called from there as well. A guided operator is the person least likely to guess why nothing happened, so the slots themselves are the right place for the answer.

The reasons are already present as boolean conditions, but a single `bool` such as `ready` discards which part failed. I therefore turn each condition into a small function that returns a `QString`: empty when the request may go ahead, otherwise the reason. The slot then branches on `isEmpty()`, so in `sl_Capture` and `sl_Calibrate` the test that decides and the text that explains come from the same place. Keeping the old boolean and adding a second chain of tests for the wording would work too, but the two could drift apart, and the window could then give a wrong reason or none.

Two conditions are common to all four requests: no connection, and a calibration already running. They go into `StepRefusal`, and three short functions add what is specific. `CaptureRefusal` adds a running alignment, `CalibrateRefusal` adds the lack of captured data, and `ChangeRefusal`, shared by reset and save, adds a running capture. The connection is tested first because without it the other flags tell the operator nothing useful. These functions need nothing but the public members of `CalibSession`, so they can live in an unnamed namespace and the window's class declaration does not change.

For the calibrate slot, take a connected session with `calibrating`, `captured` and `capturing` all false. Today `ready` is false, the block is skipped and the operator sees nothing. With the new lines `CalibrateRefusal` returns "no wand data captured", and the status bar shows "calibration not possible: no wand data captured". If `capturing` is true instead, `ready` is true today and the new function returns an empty string, so the slot still stops the capture and calls `engine.calibrate` as before.

For the save slot, take a connected session with `capturing` true. `save()` is documented to refuse silently in that state, so the slot reaches its `else if`, whose condition is false because of `!engine.capturing`, and no message appears. With the new lines `ChangeRefusal` returns "a capture is running" and the status bar shows "calibration NOT saved: a capture is running". When the session is connected and neither calibrating nor capturing, the function returns an empty string and the slot falls back to "the server refused it". That gives exactly today's text, "calibration NOT saved: the server refused it".

Reset and save differ from the other two because the session decides, not the slot. I keep it that way: `resetCalibration()` and `save()` are still called first, and the reason is looked up after they return false. Testing in advance would duplicate the session's rules and could block a request that it accepts. The cost is that `resetCalibration()` might refuse for a state that `ChangeRefusal` does not know. `ShowRefusal` ignores an empty reason, so in that case the window stays silent as it does today and does not invent an explanation.

The status bar suits these messages better than the status panel. `showCalibStatus` carries the calibration's own text, which `sl_Calibrate` clears when a run starts and `sl_ResetCalibrate` replaces after a reset. A refusal is a passing remark that should not overwrite the results of the last run. The save slot already uses `showMessage` with `kStatusMessageMs`, which is 5000 ms, and the new messages use the same duration.

The capture slot both starts and stops a capture, so its message must not claim that a capture was "not started". I word it "capture not possible", followed by the reason, which holds for either direction. The `-auto` start should be unaffected, because the refusal is reported in `sl_Capture` and not in `startOrStopCapture`.

A test should call the slots directly in each refusing state and compare the status bar's current message. Useful cases are each slot without a connection, capture during an alignment, calibrate without data, and reset and save during a capture. It should also check that a refused calibrate leaves `calibrating` false, that an accepted capture produces no refusal text, and that a save refused by the server keeps its present wording.

@@ -12,6 +12,45 @@
 #include "calib/calib_display.h"
 #include "calib/status_panel.h"
 #include "view/gl_view.h"
+
+namespace {
+
+// Why the session cannot take a calibration request now, worded for the
+// status bar; empty when nothing stands in the way. These conditions hold for
+// every request, the functions below add what is particular to one.
+QString StepRefusal(const CalibSession& engine) {
+  if (!engine.connected()) return QStringLiteral("not connected to a server");
+  if (engine.calibrating) return QStringLiteral("a calibration is running");
+  return QString();
+}
+
+QString CaptureRefusal(const CalibSession& engine) {
+  const QString reason = StepRefusal(engine);
+  if (reason.isEmpty() && engine.aligning) return QStringLiteral("an alignment is running");
+  return reason;
+}
+
+QString CalibrateRefusal(const CalibSession& engine) {
+  const QString reason = StepRefusal(engine);
+  const bool haveCapture = engine.captured || engine.capturing;
+  if (reason.isEmpty() && !haveCapture) return QStringLiteral("no wand data captured");
+  return reason;
+}
+
+// For a reset or a save of the calibration.
+QString ChangeRefusal(const CalibSession& engine) {
+  const QString reason = StepRefusal(engine);
+  if (reason.isEmpty() && engine.capturing) return QStringLiteral("a capture is running");
+  return reason;
+}
+
+// Tells the operator why a request had no effect; no message without a reason.
+void ShowRefusal(QStatusBar* bar, const QString& what, const QString& reason) {
+  if (reason.isEmpty()) return;
+  bar->showMessage(what + QStringLiteral(": ") + reason, CalibMainWindow::kStatusMessageMs);
+}
+
+}  // namespace
 
 void CalibMainWindow::createProgressLabel() {
   progressLabel_ = new QLabel(this);
@@ -69,7 +108,9 @@
 
 void CalibMainWindow::sl_Capture() {
   const CalibSession& engine = calib();
-  if (engine.connected() && !engine.calibrating && !engine.aligning) startOrStopCapture();
+  const QString refusal = CaptureRefusal(engine);
+  ShowRefusal(statusBar(), QStringLiteral("capture not possible"), refusal);
+  if (refusal.isEmpty()) startOrStopCapture();
   updateControls();
 }
 
@@ -81,9 +122,9 @@
 
 void CalibMainWindow::sl_Calibrate() {
   CalibSession& engine = calib();
-  const bool ready =
-      engine.connected() && !engine.calibrating && (engine.captured || engine.capturing);
-  if (ready) {
+  const QString refusal = CalibrateRefusal(engine);
+  ShowRefusal(statusBar(), QStringLiteral("calibration not possible"), refusal);
+  if (refusal.isEmpty()) {
     showCalibStatus(QString());
     if (engine.capturing) engine.toggleCapture();
     engine.calibrate(CalibSession::qualityForRow(qualityBox_->currentIndex()));
@@ -94,7 +135,11 @@
 
 void CalibMainWindow::sl_ResetCalibrate() {
   CalibSession& engine = calib();
-  if (engine.resetCalibration()) showCalibStatus(QStringLiteral("Calibration reset"));
+  if (engine.resetCalibration()) {
+    showCalibStatus(QStringLiteral("Calibration reset"));
+  } else {
+    ShowRefusal(statusBar(), QStringLiteral("calibration not reset"), ChangeRefusal(engine));
+  }
   updateControls();
 }
 
@@ -104,9 +149,11 @@
   if (engine.save()) {
     statusBar()->showMessage(QStringLiteral("calibration saved"), kStatusMessageMs);
     if (wasAligning) alignmentSaved();
-  } else if (engine.connected() && !engine.calibrating && !engine.capturing) {
-    statusBar()->showMessage(QStringLiteral("calibration NOT saved: the server refused it"),
-                             kStatusMessageMs);
+  } else {
+    // With no reason on this side, the refusal came from the server.
+    const QString refusal = ChangeRefusal(engine);
+    ShowRefusal(statusBar(), QStringLiteral("calibration NOT saved"),
+                refusal.isEmpty() ? QStringLiteral("the server refused it") : refusal);
   }
   updateControls();
 }
